Once the program has ended, its other windows can still bring it back to life. If the command list or the start-up port dialog closes after that point, the main window is shown again. A port that the dialog opens then stays open, and start-up carries on if its port opens although the program was ended meanwhile. After the end, these events should neither show the main window nor leave the port open, and the panel and link should be left alone. While the program runs, closing either window must work exactly as it does today.

The program can end while another of its windows is open, and `Shell::quit` is documented as closing every window. Each of those windows reports its closing to `Program`, so `referenceClosed` and `portDialogClosed` can run after the end has begun. Neither handler looks at `ended_`. `referenceClosed` clears `reference_`, then calls `guardPanel`, shows the main window, makes `kStatusFrame` visible and enters `TimerSituation::CommandListClosed`. That is right when the operator presses CLOSE in a running program, but wrong when the window closes because the program is ending.

The port dialog has the same gap in three places. `showMainWindow` passes the request straight to the shell, and `portOpened` passes the news straight to the link. `portDialogClosed` guards the panel and, as its comment says, shows the main window if start-up was waiting for the dialog. The port matters most here: `endProgram` closes it, or gives up an open under way, before it calls `shell_.quit()`. If the dialog's OK opens a port after that, `portOpened` treats it as good news, and the device stays held by a program that is already over.

`formLoad` already knows part of this. When the open fails, it checks `ended_` before showing the port dialog, because a slow open can evidently let the program end in the meantime. The check sits only in the failure branch, though. If `port_.open()` returns true after the program has ended, start-up enters `AfterStartUp`, sets `placedByStartUp_` and continues, which probably finishes with showing the main window. `SerialPort` should normally make a closed open return false, so this is a narrow case, but the question "has the program ended?" does not depend on how the open turned out. I therefore ask it first and look at the result afterwards.

Take the command list closing with `ended_` true. Today `shell_.showMainWindow()` is called once more after `quit`, and the status frame is made visible again. With the check, `reference_` becomes null and the handler returns, so the shell gets no further call to show the main window. With `ended_` false, the same sequence of four calls runs as before. Now take a dialog that opens COM3 after the end. Today `link_.portOpened()` runs and `port_.isOpen()` stays true. With the check, `port_.close()` runs instead, the link hears nothing and `isOpen()` is false.

The order inside the two closing handlers matters. The window frees its behaviour object, so `portDialog_` and `reference_` have to be cleared even when the program has ended; otherwise `Program` would keep a pointer to a freed object. The `ended_` check therefore comes after the assignment to null and before `guardPanel`. In `portDialogClosed` the comparison with `portDialog_` still comes first, so a call from some other dialog is ignored as it is now.

The alternative is for `endProgram` to call `abandon()` on both windows before quitting, since both classes offer it for a program that is going. The windows would then free their behaviour without telling `Program`, so the pointers would have to be dropped at the same moment, while a dialog might still be in the middle of its OK. Checking `ended_` where the calls arrive keeps the ownership rules as they are and also covers `formLoad`, which no window calls.

I leave `choiceStored` and `warningClosed` alone. The first only sets a notice, the second only calls `guardPanel`, and neither shows a window or touches the port. In `endProgram` I only add a comment before `shell_.quit()`, because that is where a reader would wonder about calls coming back.

A test should end the program with the command list open, close the list and check that the main window is not shown again and that `referenceWindow()` is null. A second test should do the same with the start-up dialog. A third should report an opened port after the end and expect it closed. For `formLoad`, a fake port can end the program inside `open()`, once returning false and once returning true; neither run should show a window. The ordinary closing of both windows needs its present checks kept.

@@ -49,9 +49,16 @@
     }
     choice_.baudCode = storedBaudCode(store_);
     port_.setSettings(lineSettings(choice_.baudCode));
-    if (!port_.setPortNumber(choice_.portNumber) || !port_.open()) {
-        if (!ended_) // not when the program was ended while the port opened
-            showPortDialog(true, openFailureOf(choice_.portNumber, port_));
+    const bool opened = port_.setPortNumber(choice_.portNumber) && port_.open();
+    if (ended_) {
+        // The program was ended while the port opened: nothing is shown any
+        // more, and a port that opened all the same is let go.
+        if (port_.isOpen())
+            port_.close();
+        return;
+    }
+    if (!opened) {
+        showPortDialog(true, openFailureOf(choice_.portNumber, port_));
         return;
     }
     link_.enter(TimerSituation::AfterStartUp);
@@ -122,6 +129,9 @@
     queryUnload();
     if (!port_.isOpen())
         port_.close(); // an open still under way (a network port at start-up) is given up
+    // Quitting closes the other windows, and their closing still calls back
+    // here. ended_ is set by now: those calls neither show the main window
+    // again nor leave a port open.
     shell_.quit();
 }
 
@@ -161,11 +171,20 @@
 
 void Program::showMainWindow()
 {
+    // A program that has ended does not come back on the screen.
+    if (ended_)
+        return;
     shell_.showMainWindow();
 }
 
 void Program::portOpened()
 {
+    // The program let go of the port when it ended: one that the dialog has
+    // opened since is given back at once, and the link is not told.
+    if (ended_) {
+        port_.close();
+        return;
+    }
     link_.portOpened();
 }
 
@@ -181,6 +200,10 @@
         return;
     // Its window frees it; a new one is created at the next opening.
     portDialog_ = nullptr;
+    // Closed after the program ended: no panel is left to guard, and the
+    // main window stays away.
+    if (ended_)
+        return;
     guardPanel();
     // Start-up waited for this dialog; however it ended, start-up is over
     // now and the main window shows (with the port closed, if it was closed
@@ -221,6 +244,9 @@
 {
     // Its window frees it; a new one is created at the next opening.
     reference_ = nullptr;
+    // Closed after the program ended: there is no main window to return to.
+    if (ended_)
+        return;
     guardPanel();
     shell_.showMainWindow();
     mainView_.setControlVisible(kStatusFrame, true);
